The "Tadpole require_confinement" setting only affects the hidden-sector selection of the standard-model search. The instanton search ignores it: it admits orthogonal stacks and does not mark admitted stacks that have matter with the observable branes. With the setting on, the two searches therefore answer different questions about the same model.

Make the instanton selection honour the setting by the same rules as the standard-model selection. While the setting is on, also print how many stacks it kept out and how many it marked. With the setting off, the instanton selection and its output should stay as they are.

The two hidden-sector selections walk over the same boundaries but apply different rules. The standard-model selection reads "Tadpole require_confinement" into `confine`. With it set, the loop skips a boundary whose group type is 1, and it calls `setRequireConfinement` on an admitted stack and its conjugate when they have matter with the observable stacks. The instanton selection reads only "Tadpole allow_OH_matter". Once a candidate passes the budget and the two intersection tests, it goes straight to `setActBound(a, 1)`.

Nothing tells a user that the setting has no effect there. The only line printed gives the number of hidden sector brane stacks allowed out of the number of candidates, and that number includes orthogonal stacks the user has asked to exclude. The marks are missing as well, so whatever reads them through `getRequireConfinement`, probably the analysis of each solution, has nothing to act on for a hidden sector built in the instanton search.

The smallest solution would be to copy the two conditions from one loop into the other. I prefer not to, because the gap is exactly what happens when a rule lives in one of two parallel loops. I put the rule in a small local struct, `ConfinementRule`, which holds the setting, the group types and two counters. Both selections then ask it the same two questions: does it exclude this boundary, and what has to happen when the boundary is admitted. Merging the two loops entirely would go too far, since the instanton one has its own candidate count, its own skip conditions and an additional intersection test.

The order of the tests matters. In the standard-model loop the type check comes after the budget and intersection tests, and `setActBound` comes before the marks. I keep that order there, so that search admits and marks exactly what it does now. In the instanton loop I put the check in the same position, after the test against the instanton pair. The excluded count then means stacks that only the confinement rule kept out, which is more useful than a count that also includes stacks too heavy for the budget.

Marking needs some care in the instanton case, because `pairs` there also contains the instanton and its conjugate at the end. The mark is about matter with the observable stacks, so the intersection call is limited to the first `2 * Nfix` entries, as the existing call with `allow` already is. A stack that has matter with the instanton pair has been rejected before that point anyway, so including those two entries would only blur what the rule means.

Take a self-conjugate candidate with group type 1 that fits the budget and has no matter with the observable stacks or the instanton. With the setting at 1, the present instanton loop switches it on. Under the new rule `excludes` returns true, the stack stays off and the excluded count goes from 0 to 1. With the setting at 0, `excludes` returns false before it reads the type, and the stack is switched on as it is today.

Now take a unitary pair with labels 4 and 7, with "Tadpole allow_OH_matter" set so that its matter with an observable stack is accepted. The present instanton loop calls `setActBound(4, 1)` and stops there. With the confinement setting on, the new code makes the same call, repeats the intersection test with 0 in place of `allow`, gets 1, and marks both 4 and 7. The pair counts once in the marked total, because the loop handles a conjugate pair as one stack.

For the output, I leave the existing "Instanton %d allows" line alone and print a second line only while the setting is on. Anyone who compares output with the setting off sees no difference. The new line comes after the existing check of `stopSignal`, so a build that was cut short still reports no counts. The standard-model search keeps both counters too but prints neither, since its output is not meant to change.

There is one visible consequence for callers. The instanton scan compares the return value of `findTadpoleSolutionForInstanton`, and with the setting on a model may now come out without a hidden sector where it had one before, because orthogonal stacks are no longer available. That is what the setting asks for. I do not add the criteria report to the instanton selection, because `printTadpoleCriteriaOnce` also sets the solver flags, and that could change the search for reasons unrelated to confinement.

A test should run the instanton selection on a model with an orthogonal candidate that passes the other tests, and check that `ActiveBoundaries` drops to 0 for it only when the setting is on. A second case should allow observable-hidden matter and check `getRequireConfinement` for both labels of an admitted pair. I would also pin the standard-model selection with the setting on, since its loop now goes through the shared rule. I still have to check that starting a new selection clears old marks, which the standard-model search probably relies on already.

@@ -55,6 +55,35 @@
     const double t = c != a ? 2 * tensionOf(a) : tensionOf(a);
     return t - 1e-7 <= -RHS;
 }
+
+// "Tadpole require_confinement" applied to the stacks of one hidden-sector selection: orthogonal
+// stacks are kept out, and an admitted stack with observable-hidden matter is marked as having to
+// confine. Made once the orientifold of the selection is current.
+struct ConfinementRule {
+    const bool on = tadpole::parameter("Tadpole require_confinement") != 0;
+    const int* const types = getCurrentOrientifold()->GroupTypes;
+    int excluded = 0; // stacks only this rule kept out
+    int marked = 0;   // admitted stacks that have to confine
+
+    // Asked last, of a stack that passed every other test.
+    bool excludes(int a) {
+        if (!on || types[a] != 1)
+            return false;
+        excluded++;
+        return true;
+    }
+
+    // Switches on the stack a with conjugate c; pairs starts with the label pairs of the Nfix
+    // observable stacks, and only those are looked at.
+    void admit(int a, int c, int Nfix, const std::vector<int>& pairs) {
+        setActBound(a, 1);
+        if (on && GenericSMHiddenIntersection(a, c, 0, 2 * Nfix, pairs.data()) == 1) {
+            setRequireConfinement(a);
+            setRequireConfinement(c);
+            marked++;
+        }
+    }
+};
 
 int SMCalls = 1000;
 char Status[64] = "";
@@ -152,8 +181,7 @@
     if (!criteriaPrinted())
         printTadpoleCriteriaOnce();
     const int allow = tadpole::parameter("Tadpole allow_OH_matter");
-    const bool confine = tadpole::parameter("Tadpole require_confinement") != 0;
-    const int* types = getCurrentOrientifold()->GroupTypes;
+    ConfinementRule confinement;
     for (int a = 0; a < TotalBoundaries(); a++) {
         const int c = conj[a];
         if (c < a || observable(a, Nfix, boundaries) || observable(c, Nfix, boundaries))
@@ -161,13 +189,9 @@
         if (!fitsBudget(a, c, RHS) ||
             GenericSMHiddenIntersection(a, c, allow, 2 * Nfix, pairs.data()) == 1)
             continue;
-        if (confine && types[a] == 1)
-            continue;
-        setActBound(a, 1);
-        if (confine && GenericSMHiddenIntersection(a, c, 0, 2 * Nfix, pairs.data()) == 1) {
-            setRequireConfinement(a);
-            setRequireConfinement(c);
-        }
+        if (confinement.excludes(a))
+            continue;
+        confinement.admit(a, c, Nfix, pairs);
     }
     return buildSelectedEquations();
 }
@@ -179,6 +203,7 @@
     const int ipair[] = {instanton, conj[instanton]};
     pairs.insert(pairs.end(), ipair, ipair + 2);
     const int allow = tadpole::parameter("Tadpole allow_OH_matter");
+    ConfinementRule confinement;
     int candidates = 0;
     for (int a = 0; a < TotalBoundaries(); a++) {
         const int c = conj[a];
@@ -190,7 +215,9 @@
             GenericSMHiddenIntersection(a, c, allow, 2 * Nfix, pairs.data()) == 1 ||
             GenericSMHiddenIntersection(a, c, 0, 2, ipair) == 1)
             continue;
-        setActBound(a, 1);
+        if (confinement.excludes(a))
+            continue;
+        confinement.admit(a, c, Nfix, pairs);
     }
     const int code = buildSelectedEquations();
     // The count of a build a stop cut short is none.
@@ -198,6 +225,9 @@
         return code < 0 ? code : -1;
     Print("Instanton %d allows %d hidden sector brane stacks out of %d candidates.\n", instanton,
           getNumberOfLoopVariables(), candidates);
+    if (confinement.on)
+        Print("Required confinement keeps out %d orthogonal stacks and marks %d admitted ones.\n",
+              confinement.excluded, confinement.marked);
     return code;
 }
 
